The start row shows its values as a bare list, so with a many-parameter model the operator counts positions to match a number with its name. The uncertainties of the start values are not shown in the result rows at all, nor is which parameters trade against each other in the fit. Hovering over the start values should show, per parameter, the start and fitted values with uncertainties and the parameter it correlates with most, with notes on any words used instead of numbers and on an unfinished fit. When results are cleared, the result rows' tool tips must not keep the previous frame's numbers.

processFile fills the result rows from text that is already joined: parameterText, startValuesText, fitValuesText and the string from shownErrors. Each row is one line, so reading one parameter means finding its position in the first row and counting to the same position in the others. That is easy for a three-entry list and error-prone for a long one. processing_result already holds the same numbers as vectors in the model's order, so the data only needs to be laid out differently.

Two things in the result never reach these rows. startErrors has no row of its own, because label_errors_2 shows the fit's uncertainties only. fitCovariance is not used in the rows either, although it says which parameters the fit can hardly tell apart. An operator who sees a large uncertainty on one parameter gets no hint there about which other parameter is responsible.

I put the table in the tool tip of label_results_2. The labels for the fitted values, the uncertainties and the two chi-square values each receive a tool tip with its own meaning already, and the existing tests may well depend on those. processFile gives the start values' label a text and no tool tip, so using it takes nothing away. A new widget is the obvious alternative, but the window is built from fixed places, and it would probably also need a change to the header.

The table is HTML, because columns of numbers in a proportional font do not line up with spaces. Qt recognises a tool tip that begins with a table tag as rich text. Every cell and every note goes through toHtmlEscaped, since a status can carry the optimiser's own message and must not be read as markup. The other tool tips stay plain text joined by line breaks.

The uncertainty column must agree with the uncertainty row, otherwise the operator sees two answers for one parameter. Today the choice between "held", "at bound", "n/a" and the number sits inside the loop of shownErrors. I move that choice into errorWord and let both places ask it. The order of the tests stays as it is: held first, then on a bound, then not finite. The callers that compare label_errors_2 with shownErrors(r) therefore get the same strings.

A small example shows that this step is neutral. Take fitErrorsText "1, 2, 3" with three fitErrors, the second parameter on a bound and the third error NaN. The present loop replaces the second field with "at bound" and the third with "n/a", which gives "1, at bound, n/a". With errorWord the first index returns an empty string, so its field stays, and the other two return the same two words. The early return for a field count that differs from fitErrors.size() is untouched.

For the correlation I divide each covariance entry by the product of the two standard deviations and keep the largest magnitude in the parameter's row. With variances 4 and 1 and a covariance of -1.9, that is -1.9 / (2 * 1) = -0.95, so the first parameter's cell names the second one followed by (-0.95), and the reverse for the other. Under the present lines the operator gets nothing from these three numbers. The sign is worth keeping, because it says whether the two values rise together or against each other.

The covariance contains NaN for parameters held on a bound, and is NaN throughout when the Hessian cannot be inverted. A NaN quotient is skipped, so such parameters neither get a partner nor become one, and their cell stays empty. Taking the two square roots separately also makes a negative variance give NaN instead of cancelling against another negative one. If the covariance does not have n * n entries for n parameter names, no correlation is reported.

The vectors could also be shorter than the list of names, for example in a result built by hand in a test. valueAt returns NaN past the end, and numberText turns any value that is not finite into "n/a". A row is therefore always complete, and no index runs outside its vector.

A table full of words needs an explanation, so the words that occur get a note under it, each once. The sentence for "at bound" already exists as the tool tip of label_errors_2. I keep its wording exactly and let both tool tips take it from wordNote, so that they cannot drift apart. The condition on atBounds stays, so that label still has an empty tool tip when no parameter ended on a bound.

A failed or stopped fit still counts as processed and has values to show. markFit turns the fitted row red for this reason, but a table in another label's tool tip does not inherit that colour. The first note under the table therefore gives the status and says that the fit did not finish with these values whenever the status is not statusOk.

While looking at where to clear the new tool tip, I find a gap that exists already. clearResults empties the text of six labels, but label->clear() does not touch a tool tip. After a processed frame with a mean deviance of 1.2, moving to a frame that cannot be processed leaves label_chi2_3 empty, while hovering over it still reports the old frame's goodness. The uncertainties' tool tip can linger in the same way. That contradicts the comment in processFile, which says that labels must not keep the previous file's results.

Clearing the tool tip inside the same loop fixes the old cases and the new one together. The loop runs before markFit, showVerdict and showFittedModel are called with an empty result, so whatever those set still has the last word. Loading and browsing call clearResults too, so they benefit without any change of their own. The comment in processFile should now mention tool tips as well.

A test should process a frame and check that the tool tip of label_results_2 contains every name in parameterNames, and that a held parameter shows "held" with its note. It should then clear the results and expect empty tool tips on the start, uncertainty and chi-square labels. A stopped fit should show its status under the table. The existing expectations for shownErrors, including the one that mixes "at bound" and "n/a", already pin the shared choice of words and must hold unchanged.

@@ -8,6 +8,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/rumo.h"
 #include "pipeline/profile_file.h"
@@ -20,6 +23,36 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The words that stand where a result has no number to show.
+const QLatin1String heldWord("held");
+const QLatin1String atBoundWord("at bound");
+const QLatin1String noNumberWord("n/a");
+
+// The word in place of parameter i's uncertainty; empty where the uncertainty is a number.
+QString errorWord(const processing_result& r, size_t i)
+{
+    if (i < r.fixedParameters.size() && r.fixedParameters[i])
+        return heldWord;
+    if (r.heldOnBound(i))
+        return atBoundWord;
+    if (i >= r.fitErrors.size() || !std::isfinite(r.fitErrors[i]))
+        return noNumberWord;
+    return QString();
+}
+
+// What such a word means, as the tool tips say it; empty for any other text.
+QString wordNote(const QString& word)
+{
+    if (word == heldWord)
+        return QStringLiteral("held: the parameter was held at its value and not fitted");
+    if (word == atBoundWord)
+        return QStringLiteral("at bound: the parameter ended on a bound of the "
+                              "fit and has no uncertainty of its own");
+    if (word == noNumberWord)
+        return QStringLiteral("n/a: there is no finite number to show");
+    return QString();
+}
+
 }  // namespace
 
 QString RUMO::shownErrors(const processing_result& r)
@@ -28,12 +61,9 @@
     if (fields.size() != static_cast<int>(r.fitErrors.size()))
         return text(r.fitErrorsText);
     for (int i = 0; i < fields.size(); ++i) {
-        if (i < static_cast<int>(r.fixedParameters.size()) && r.fixedParameters[static_cast<size_t>(i)])
-            fields[i] = QStringLiteral("held");
-        else if (r.heldOnBound(static_cast<size_t>(i)))
-            fields[i] = QStringLiteral("at bound");
-        else if (!std::isfinite(r.fitErrors[static_cast<size_t>(i)]))
-            fields[i] = QStringLiteral("n/a");
+        const QString word = errorWord(r, static_cast<size_t>(i));
+        if (!word.isEmpty())
+            fields[i] = word;
     }
     return fields.join(QStringLiteral(", "));
 }
@@ -109,6 +139,97 @@
                                                    "parameter is determined")
                                   : text(r.verdict) + QStringLiteral(": ") + reasons.join(QLatin1Char('\n')));
 }
+
+namespace {
+
+// Entry i, or NaN past the end.
+double valueAt(const std::vector<double>& values, size_t i) { return i < values.size() ? values[i] : std::nan(""); }
+
+QString numberText(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 5) : QString(noNumberWord);
+}
+
+// The parameter that another one correlates with most; a NaN correlation: none.
+struct parameter_link {
+    size_t other = 0;
+    double correlation = std::nan("");
+};
+
+parameter_link strongestLink(const processing_result& r, size_t i)
+{
+    parameter_link link;
+    const size_t n = r.parameterNames.size();
+    const std::vector<double>& covariance = r.fitCovariance;
+    if (covariance.size() != n * n)
+        return link;
+    const double deviation = std::sqrt(covariance[i * n + i]);
+    for (size_t j = 0; j < n; ++j) {
+        if (j == i)
+            continue;
+        // NaN for a parameter the covariance leaves out, which then is no partner.
+        const double correlation = covariance[i * n + j] / (deviation * std::sqrt(covariance[j * n + j]));
+        if (!std::isfinite(correlation))
+            continue;
+        if (std::isnan(link.correlation) || std::fabs(correlation) > std::fabs(link.correlation)) {
+            link.other = j;
+            link.correlation = correlation;
+        }
+    }
+    return link;
+}
+
+// One row of an HTML table, its cells made with tag ("th" or "td").
+QString tableRow(const QStringList& cells, const QString& tag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// The result by parameter, for a tool tip: start and fit with their uncertainties and the
+// strongest correlation, then what the words among the numbers mean.
+QString parameterTable(const processing_result& r)
+{
+    if (r.parameterNames.empty())
+        return QString();
+    QStringList rows;
+    rows << tableRow({QStringLiteral("parameter"), QStringLiteral("start"), QStringLiteral("\u00B1"),
+                      QStringLiteral("fit"), QStringLiteral("\u00B1"), QStringLiteral("correlates most with")},
+                     QStringLiteral("th"));
+    QStringList notes;
+    // The red of markFit does not reach this table, so it says itself how the fit ended.
+    if (r.status != statusOk)
+        notes << text(r.status) + QStringLiteral("; the fit did not finish with these values");
+    for (size_t i = 0; i < r.parameterNames.size(); ++i) {
+        const QString word = errorWord(r, i);
+        const parameter_link link = strongestLink(r, i);
+        QString partner;
+        if (std::isfinite(link.correlation))
+            partner = QStringLiteral("%1 (%2)").arg(text(r.parameterNames[link.other]),
+                                                    QString::number(link.correlation, 'g', 3));
+        const QStringList cells = {text(r.parameterNames[i]),
+                                   numberText(valueAt(r.start, i)),
+                                   numberText(valueAt(r.startErrors, i)),
+                                   numberText(valueAt(r.fit, i)),
+                                   word.isEmpty() ? numberText(valueAt(r.fitErrors, i)) : word,
+                                   partner};
+        rows << tableRow(cells, QStringLiteral("td"));
+        for (const QString& cell : cells) {
+            const QString note = wordNote(cell);
+            if (!note.isEmpty() && !notes.contains(note))
+                notes << note;
+        }
+    }
+    QString table = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows.join(QString()) +
+                    QStringLiteral("</table>");
+    for (const QString& note : notes)
+        table += QStringLiteral("<div>") + note.toHtmlEscaped() + QStringLiteral("</div>");
+    return table;
+}
+
+}  // namespace
 
 void RUMO::setWholeText(QLabel* label, const QString& shown)
 {
@@ -130,8 +251,11 @@
 void RUMO::clearResults()
 {
     for (QLabel* label : {ui->label_param_2, ui->label_results_2, ui->label_resultsNlopt_2, ui->label_errors_2,
-                          ui->label_chi2_2, ui->label_chi2_3})
+                          ui->label_chi2_2, ui->label_chi2_3}) {
         label->clear();
+        // QLabel::clear leaves the tool tip, which holds numbers of the frame too.
+        label->setToolTip(QString());
+    }
     markFit(ui->label_resultsNlopt_2, processing_result());
     showVerdict(processing_result());
     showFittedModel(processing_result());
@@ -160,8 +284,8 @@
         *result = r;
 
     if (!r.processed()) {
-        // Nothing to show for this frame: neither labels nor graphs may keep the previous
-        // file's results.
+        // Nothing to show for this frame: neither labels, nor their tool tips, nor graphs may
+        // keep the previous file's results.
         qDebug() << "Frame not processed : " << text(r.status);
         clearResults();
         return;
@@ -173,11 +297,11 @@
 
     setWholeText(ui->label_param_2, text(r.parameterText));
     setWholeText(ui->label_results_2, text(r.startValuesText));
+    // The rows by parameter; the other result labels' tool tips have their own content.
+    ui->label_results_2->setToolTip(parameterTable(r));
     setWholeText(ui->label_resultsNlopt_2, text(r.fitValuesText));
     setWholeText(ui->label_errors_2, shownErrors(r));
-    ui->label_errors_2->setToolTip(r.atBounds.empty() ? QString()
-                                                      : QStringLiteral("at bound: the parameter ended on a bound of the "
-                                                                       "fit and has no uncertainty of its own"));
+    ui->label_errors_2->setToolTip(r.atBounds.empty() ? QString() : wordNote(atBoundWord));
     ui->label_chi2_2->setText(text(r.chi2StartText));
     ui->label_chi2_3->setText(text(r.chi2FitText));
     // Which statistic the values are, and the fit's goodness per degree of freedom.
